An input table saved as UTF-16 opens when it starts with a byte-order mark, but the same table saved without the mark is turned away as if it were not text. Programs that export UTF-16 do leave the mark out, and the user then has to convert a sound file by hand. When the start of an unmarked file plainly shows UTF-16 in Latin letters, in either byte order, please read it like a marked one, whatever encoding was forced. Byte positions in the malformed UTF-16 message must stay right for both. Files with stray NULs, workbooks and binary data should be treated as today.

Open decides about UTF-16 from two bytes. It reads them into `head`, rewinds, and calls Utf16AsUtf8 if `text::StartsAsUtf16` accepts them. Any other file goes to Adopt, which takes the bytes as they are. Without a mark, UTF-16 is therefore treated as single bytes in which every second byte is typically NUL.

Take a little-endian file that holds the header `codigo;valor` and a newline, 13 characters in 26 bytes. Its first two bytes are 63 00, which is no mark, so the present condition fails and the file goes to Adopt with all its NUL bytes. Adopt refuses a NUL byte, so a perfectly good table is rejected. Nothing is wrong with the conversion itself; it is simply never reached.

The NUL bytes are also what identifies the file. Characters below U+0100, which include the ASCII letters, digits, separators and the accented letters of Portuguese, have a zero high byte. In little-endian text that is the second byte of the pair, and in big-endian text the first. A table in Latin letters therefore shows NULs on one side in nearly every pair, and the side gives the byte order that the decoder needs.

I considered making the decision in Adopt, since Adopt already deals with NUL bytes. However, Adopt receives an open file and a size and is also called directly for temporary files of CSV taken from workbooks, where UTF-8 is forced. Open is the place where the route is chosen today, and it still holds the file at its start. Widening the look that Open already takes keeps the choice in one place and leaves Adopt alone.

The look grows from 2 bytes to `kHead`, which is 4096. That is one small read before the rewind, and it covers a header and usually some rows. The number is even, so a full sample ends on a pair boundary. A shorter file can have an odd number of bytes; the count then ignores the lone last byte, and the decoder meets it during the conversion.

The danger is in taking a file that is not UTF-16. UnmarkedUtf16 therefore sets several conditions: at least 8 pairs, NULs on one side only, and those NULs in at least three quarters of the pairs. I choose three quarters rather than all pairs because a real table may hold a dash or a euro sign, whose two bytes are both non-zero. With 16 pairs of which 2 are dashes, 14 times 4 is 56 against 48, so the file is accepted; with 5 dashes, 44 is below 48 and it is not.

Binary data needs one more guard, because an array of small 16-bit numbers also has a zero in every pair. If one byte of the pair is NUL, the other must not be a control character except tab, line feed or carriage return. A file that starts 01 00 02 00 fails at its first pair. A pair of two NULs fails the same test, which also rules out unmarked UTF-32: a little-endian `c` there is 63 00 00 00, and its second pair is empty.

These rules lean towards refusing. A character such as U+2000 has its zero in the low byte, so one of them in the sample puts a NUL on the other side and the file goes to Adopt as it does now. The same holds for text mostly in a script above U+00FF. I accept that, because a wrong guess would turn unrelated bytes into text, while a missed guess leaves the present outcome.

For the 26-byte header, the new code counts 13 pairs with 13 NULs in second place and none in first place. Since 52 is at least 39, it returns a little-endian layout with a mark of 0 bytes, and the whole file goes through the decoder. Now take the 17 ASCII bytes `1;2;3;4;5;`, one NUL, and `;6;7;8`. They make 8 pairs with a single NUL in first place; 4 is below 24, so nothing is returned and the file goes to Adopt as today.

Workbooks must keep their own advice, so UnmarkedUtf16 asks IsWorkbook before it counts anything. The headers of those formats hold many zero bytes, and although the pair rules would probably reject them anyway, I would rather not depend on that. IsWorkbook is already defined above in the same namespace, so the check costs one call.

Utf16AsUtf8 has to change too, because it assumes a mark in two places. It always takes two bytes off the file and derives the byte order from them, which would swallow the first character of an unmarked text and read it as big-endian. I pass it a small Utf16Layout with the byte order and the length of the mark. For a marked file FindUtf16 fills it from the same comparison with `text::kUtf16LeBom`, so the decoder is given the same byte order as before.

The second assumption is the `+ 2` in the failure message. The decoder counts only what it is fed, so the length of the mark has to be added to get a position in the file. If the decoder stops at 30 in an unmarked file, a fixed 2 would report byte 32, while the right answer is 30. Adding the number of mark bytes actually read gives 30 there and 32 for a marked file, as today.

A forced encoding still plays no part on this route. Open ignores it for a marked file, and for an unmarked one neither of the two encodings that can be forced could accept the NUL bytes. Honouring it would only bring the refusal back. I also leave `note()` unset, since it is documented for files found to be Mac Roman or code page 850, and a marked UTF-16 file produces no note here either. The existing messages suffice, so there is no new text to translate.

Tests should open the same table in both byte orders, with and without a mark, and expect identical pieces from Next. A malformed surrogate in a marked and an unmarked file should pin the reported positions, which differ by exactly 2. The refusals deserve cases as well: fewer than 8 pairs, one stray NUL in ASCII text, small 16-bit numbers, unmarked UTF-32 and a workbook. One case with Windows-1252 forced on an unmarked file should show that it opens, and one with a few dashes should hold the three-quarters bound in place.

@@ -1,7 +1,8 @@
 /*
  * Opens an input file, works out its encoding in a full first pass, then hands the text over as
- * UTF-8 in pieces of about a megabyte. Open turns away files over the limit and sends UTF-16
- * through a scratch file; both routes end in Adopt, which reads everything once, settles the
+ * UTF-8 in pieces of about a megabyte. Open turns away files over the limit, looks for UTF-16 in
+ * the opening bytes, with a byte-order mark or without, and sends it through a scratch file; both
+ * routes end in Adopt, which reads everything once, settles the
  * encoding and rewinds. Next then reads the same bytes again and converts each piece. Both passes
  * keep a character cut by a read in a carry, which ReadChunk puts in front of the following bytes.
  * Line, column and consumed counts live in the stream from one Next to the next, and Rewind resets
@@ -28,6 +29,11 @@
 // fread for the full amount.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How much of a file's start is looked at for UTF-16. The number is even, so a full sample never
+// ends inside a pair of bytes.
+constexpr std::size_t kHead = 4096;
+// Fewer pairs of bytes than this are too few to tell UTF-16 without a mark from a stray NUL.
+constexpr std::size_t kFewestPairs = 8;
 
 // Only the opening bytes are compared, so any ZIP archive that starts this way is refused as a
 // workbook too.
@@ -69,20 +75,65 @@
     return 0;
 }
 
-// A UTF-16 text (with its byte-order mark) copied into a scratch file as
-// UTF-8, piece by piece; in closes with it.
-OrFailure<std::unique_ptr<TextStream>> Utf16AsUtf8(std::FILE* in, const fs::path& file) {
-    // The two bytes of the mark are read here and never fed to the decoder, so the caller must
+// How a file holds its UTF-16: the byte order, and the length in bytes of
+// its byte-order mark (0 when it has none).
+struct Utf16Layout {
+    bool little_endian = false;
+    std::size_t mark = 0;
+};
+
+// Recognises UTF-16 without a mark by the NUL bytes in head, the start of
+// the file; nothing when they do not plainly show it.
+std::optional<Utf16Layout> UnmarkedUtf16(std::string_view head) {
+    // Characters below U+0100 have a NUL as their high byte: the second of the pair in
+    // little-endian text, the first in big-endian. In a table in Latin letters nearly every
+    // character is one of them. Whatever is less regular is left to Adopt, which refuses a NUL.
+    const std::size_t pairs = head.size() / 2;
+    if (pairs < kFewestPairs || IsWorkbook(head)) return std::nullopt;
+    std::size_t first_nuls = 0, second_nuls = 0;
+    for (std::size_t at = 0; at < pairs * 2; at += 2) {
+        const auto first = static_cast<unsigned char>(head[at]);
+        const auto second = static_cast<unsigned char>(head[at + 1]);
+        if (first != 0 && second != 0) continue;  // a dash or a euro sign, say
+        // One of the two is NUL, so this is the other one. Control characters here mean binary
+        // data, such as small 16-bit numbers, and two NULs mean UTF-32 or no text at all.
+        const int other = first | second;
+        if (other < 0x20 && other != '\t' && other != '\n' && other != '\r') return std::nullopt;
+        if (first == 0) {
+            ++first_nuls;
+        } else {
+            ++second_nuls;
+        }
+    }
+    if (first_nuls > 0 && second_nuls > 0) return std::nullopt;
+    // At least three quarters of the pairs must have their NUL.
+    if ((first_nuls + second_nuls) * 4 < pairs * 3) return std::nullopt;
+    return Utf16Layout{second_nuls > 0, 0};
+}
+
+// The layout of a file that starts with head, or nothing when it is not
+// taken for UTF-16. A mark settles the matter by itself.
+std::optional<Utf16Layout> FindUtf16(std::string_view head) {
+    if (head.size() < 2) return std::nullopt;
+    const std::string_view mark = head.substr(0, 2);
+    if (text::StartsAsUtf16(mark)) return Utf16Layout{mark == text::kUtf16LeBom, mark.size()};
+    return UnmarkedUtf16(head);
+}
+
+// A UTF-16 text of the given layout copied into a scratch file as UTF-8,
+// piece by piece; in closes with it.
+OrFailure<std::unique_ptr<TextStream>> Utf16AsUtf8(std::FILE* in, const fs::path& file, Utf16Layout layout) {
+    // The mark, if there is one, is read here and never fed to the decoder, so the caller must
     // hand the file over at its start. From here on this function closes in on every path.
     std::string bytes(1 << 16, '\0');
-    const std::size_t head = std::fread(bytes.data(), 1, 2, in);
+    const std::size_t mark = std::fread(bytes.data(), 1, layout.mark, in);
     auto scratch = platform::CreateTempFile();
     if (const auto* failure = std::get_if<Failure>(&scratch)) {
         std::fclose(in);
         return *failure;
     }
     std::FILE* out = std::get<std::FILE*>(scratch);
-    text::Utf16Decoder decoder(head == 2 && std::string_view(bytes.data(), 2) == text::kUtf16LeBom);
+    text::Utf16Decoder decoder(layout.little_endian);
     std::string utf8;
     std::uintmax_t written = 0;
     bool failed = false;
@@ -98,10 +149,10 @@
     std::fclose(in);
     if (failed || read_error || !decoder.Finish()) {
         std::fclose(out);
-        // The decoder never saw the two bytes of the mark, so 2 is added to give an offset in the
-        // file itself.
+        // The decoder never saw the mark, so its length is added to give an offset in the file
+        // itself.
         return Failure{Fill(Tr("{1}: is not well-formed UTF-16 (at byte {2})"),
-                            {file.string(), std::to_string(decoder.offset() + 2)})};
+                            {file.string(), std::to_string(decoder.offset() + mark)})};
     }
     // Flushing brings out a write error still held in the buffer, and the seek is needed both to
     // change from writing to reading and because Adopt reads from the current position.
@@ -130,12 +181,14 @@
         return TooLarge(path, max_bytes);
     }
     // Windows' "Unicode" text (Excel's "Unicode text", Notepad's) is UTF-16.
-    char head[2] = {};
-    const std::size_t got = std::fread(head, 1, 2, file);
-    // Both routes expect the file at its first byte. A forced encoding plays no part for UTF-16,
-    // whose mark already settles the matter.
+    // Other programs may leave its mark out, so more than the two bytes of a mark are looked at.
+    char head[kHead] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Both routes expect the file at its first byte. A forced encoding plays no part for UTF-16:
+    // a mark settles the matter, and without one the NUL bytes would be refused under any
+    // encoding that can be forced.
     std::rewind(file);
-    if (got == 2 && text::StartsAsUtf16(std::string_view(head, 2))) return Utf16AsUtf8(file, path);
+    if (const auto layout = FindUtf16(std::string_view(head, got))) return Utf16AsUtf8(file, path, *layout);
     return Adopt(file, path, forced, size);
 }
 
